The small label that explains a refused input is placed once, at the lower left corner of the edit, and then stays at that spot on the screen. For an edit near the bottom or right edge of the screen, part of the explanation can fall outside it. When the window is moved or the page scrolls, the label is left behind, beside something else. Please keep the label within the usable screen area, above the edit if there is no room below, and let it follow the edit while it shows. Once the edit is scrolled out of sight, the label should disappear.

ShowLimitTip finds or creates the tip, sets its text, calls adjustSize, and moves it to edit->mapToGlobal(QPoint(0, edit->height())). The tip is built with Qt::ToolTip, so it is a window of its own, even though its parent is the edit. Two weaknesses follow from that. The position is never compared with the screen, and it is computed only when ShowLimitTip runs.

The first weakness is easy to see with numbers. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, an edit 24 pixels high whose upper left corner is at (1700, 1010), and a tip of 300 by 22. Today the tip goes to (1700, 1034). It then reaches down to 1056 and right to 2000, so its last words and most of its height are outside the available area. The user sees that the paste did nothing, but cannot read why.

The second weakness comes from Qt's treatment of windows. A child widget moves with its parent, but a child with a window flag keeps its own screen position. If the edit is at (400, 300) with the same height, the tip stands at (400, 324). When the user drags the form 200 pixels to the right, the edit is at (600, 300) and the tip is still at (400, 324). Scrolling a page has the same effect, with the tip now pointing at another field.

One alternative is to make the tip an ordinary child widget of the window, which would move along without any extra work. It would then be clipped by small dialogs, and the lookup by object name among the direct children of the edit would no longer find it. Another alternative is to hide the tip on any movement. That is simple, but the message would be lost when a user drags the window precisely to read it. I keep the tooltip window and let it correct its own position.

The placing therefore moves into a member of TLimitTip called Place, so that the first showing and every later correction use the same rule. Below the edit remains the first choice. If the tip does not fit there, it goes directly above the edit, and if there is no room above either, it is aligned with the bottom of the available area. The horizontal position is limited to the same area. In the first example the largest permitted left edge is 1620 and the largest permitted top is 1018. Since 1034 exceeds 1018, the tip goes to 1010 minus 22, which gives (1620, 988).

The case without room above or below is not far-fetched, because ShowLimitTip takes any QWidget and the program also uses it for multi-line memos. A memo can fill nearly the whole height of the screen. Covering its last line is better than putting the explanation where nobody can see it. Where the tip already fits below the edit, its position is the same as today.

I take the screen that contains the centre of the edit, because a window can span two monitors and the tip belongs beside the edit rather than on the monitor that holds most of the window. If that point lies on no screen, for example because the window is dragged half outside, the screen reported by the edit itself serves as the fallback.

To follow the edit, the tip has to hear about more than the edit. When a form is dragged, only the window receives a Move event, and when a scroll area scrolls, the widget that moves is the page inside it. The tip therefore filters the events of the edit and of each parent up to the window. It installs these filters in showEvent and removes them in hideEvent, so a hidden tip costs nothing. The list holds QPointer entries, so a parent destroyed in the meantime does no harm.

Filtering the parents brings a trap. An ignored key event is passed on to the parent widget, and the present switch does not look at watched at all. Without a distinction, events of a parent would count as events of the edit. After the geometry check, the filter therefore returns early for any widget other than parentWidget(), and the switch still deals with the edit alone.

The correction must not run directly inside the filter. A filter sees a Resize before the widget itself does, so the layout has not yet moved the children. When a large form shrinks, an edit near its old bottom would briefly seem to lie outside it. I queue the call to Follow with QMetaObject::invokeMethod, using the tip as context object, so a pending call is dropped if the tip is destroyed. Follow asks isVisible before placing, because a key may have hidden the tip in between.

Following alone would be wrong for a scrolled page, since the tip would hang outside the scroll area next to an edit that nobody can see. Follow therefore intersects the edit's rectangle with each parent's rectangle in turn and hides the tip when nothing is left. I avoid visibleRegion here because it subtracts opaque children, and a memo's viewport can cover the memo completely. The check applies only to a visible edit, so a tip shown for an edit in a form that is not on screen yet is not dismissed. Scrolling back does not bring the tip back; the next refusal does.

ShowLimitTip keeps its signature and its order of setText, adjustSize, position and show. The order matters more now, because Place reads width() and height(). TLimitTip has no Q_OBJECT macro, so findChild cannot search for it by its own type. The search stays with QLabel and the result is cast, which is sound because the object name is reserved for this class. The comments that promise a label below the edit, and those that list when it hides, need to be brought into line.

A test should put an edit at the lower right of availableGeometry(), provoke a refusal, and check that the tip's geometry lies inside that area and above the edit. A second test should move the window while the tip shows, process events because the correction is queued, and compare the tip's position with the edit's new lower left corner. A third should scroll the edit out of a scroll area and expect LimitTipText to be empty. It is also worth checking that a key sent to a parent widget leaves the tip standing.

@@ -3,21 +3,30 @@
  * edit runs validate on a change; on Invalid it keeps its old text and emits inputRejected, which
  * leads through Refused to ShowLimitTip. validate leaves the measured length in m_tried for
  * Refused to read, so it has to run first. The tip is a child of the edit, found again by object
- * name and reused.
+ * name and reused. While it shows it moves with the edit and keeps to the screen, above the edit
+ * where there is no room below.
  */
 #include "platform/grid/LineLimit.h"
 
 #include "protocol/TextRules.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-// One per edit, a child of it; hides itself on the edit's next key, focus loss or hiding.
+// One per edit, a child of it; hides itself on the edit's next key, focus loss or hiding, and when
+// the edit is scrolled out of sight. Being a window it does not move with its parent, so while it
+// shows it watches the edit and every widget above it.
 class TLimitTip : public QLabel {
 public:
     static QString Name() { return QStringLiteral("limitTip"); }
@@ -31,12 +40,37 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(2);
         setObjectName(Name());
-        edit->installEventFilter(this);
+    }
+
+    // Below the edit, else above it, else at the foot of the screen over a tall memo. A tooltip
+    // window is placed in screen coordinates, hence mapToGlobal.
+    void Place()
+    {
+        const QWidget* edit = parentWidget();
+        const QPoint corner = edit->mapToGlobal(QPoint(0, 0));
+        const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+        if (!screen)
+            screen = edit->screen();
+        const QRect room = screen->availableGeometry();
+        const int lastX = room.x() + room.width() - width();
+        const int lastY = room.y() + room.height() - height();
+        const int above = corner.y() - height();
+        int y = corner.y() + edit->height();
+        if (y > lastY)
+            y = above >= room.y() ? std::min(above, lastY) : lastY;
+        move(std::max(room.x(), std::min(corner.x(), lastX)), std::max(room.y(), y));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Queued, because a filter runs before the widget has laid out its children anew.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        // The widgets above the edit count for their geometry alone: a key that the edit ignores
+        // reaches them too.
+        if (watched != parentWidget())
+            return QLabel::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -56,6 +90,41 @@
         }
         return QLabel::eventFilter(watched, event);
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Goes where the edit went, or away when no part of the edit is left in sight. visibleRegion
+    // would not tell: it leaves out what an opaque child covers, such as a memo's viewport.
+    void Follow()
+    {
+        const QWidget* edit = parentWidget();
+        QRect seen = edit->rect();
+        for (const QWidget* w = edit; !w->isWindow(); w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        if (edit->isVisible() && seen.isEmpty())
+            hide();
+        else if (isVisible())
+            Place();
+    }
+
+    QList<QPointer<QWidget>> m_watched; // filled only while the tip shows
 };
 
 } // namespace
@@ -107,14 +176,15 @@
 
 void ShowLimitTip(QWidget* edit, const QString& text)
 {
-    auto* tip = edit->findChild<QLabel*>(TLimitTip::Name(), Qt::FindDirectChildrenOnly);
+    // Only a TLimitTip bears the name, so the label found by it is one.
+    auto* tip = static_cast<TLimitTip*>(edit->findChild<QLabel*>(TLimitTip::Name(), Qt::FindDirectChildrenOnly));
     if (!tip)
         tip = new TLimitTip(edit);
-    // The text is set before adjustSize so that a reused tip fits its new words. A tooltip window
-    // is placed in screen coordinates, hence mapToGlobal on the edit's lower left corner.
+    // The text is set before adjustSize so that a reused tip fits its new words, and Place comes
+    // after both because it needs the final size.
     tip->setText(text);
     tip->adjustSize();
-    tip->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    tip->Place();
     tip->show();
 }
 
